In the sheet update allocation test, turning the armed allocation failure off again is repeated by hand in `TearDown` and twice in `update`. An exception other than `std::bad_alloc` skips both resets in `update`, so the countdown stays armed until `TearDown`. The failure should be armed only while `updateSheetFile` runs, however that call ends, with that rule stated in one place. What the test checks stays the same.

`update` sets `requestsBeforeFailure` to `failing`, calls `updateSheetFile`, and then has to put the counter back to -1, because a negative value means that no request fails. That reset stands in three places: in the `std::bad_alloc` handler, after the `try` statement, and at the top of `TearDown`. The one in the handler is needed because `ADD_FAILURE` builds a message and so allocates. The one in `TearDown` covers an exception of another type, which passes both resets in `update`. Each copy is there for a reason, but the rule behind them, that the failure is armed only during the call, is written nowhere.

This is a job for a scoped object. A small class whose constructor arms the countdown and whose destructor disarms it covers a normal return and any exception the fixture or googletest catches. If I declare it inside the `try` block, its destructor runs during unwinding, before the handler's body, so `ADD_FAILURE` still works with the countdown off. Declaring it outside the `try` would be wrong, since it would still be alive while the handler allocates. I could also add a `catch (...)` with one more reset, but that only makes a fourth copy.

The compiler barrier needs care. The empty `asm volatile` keeps the compiler from moving the construction of strings such as `path` past the point of arming, so it belongs in the constructor, ahead of the assignment. `requestsAtStart` must also be read after that barrier, or an earlier allocation could be counted on the wrong side of it. I therefore read `requestsSeen` just after the object is constructed. Nothing allocates between the two, so the value is the same as today. The destructor gets a matching barrier after its assignment, so that allocations that follow, such as the failure message, cannot be moved ahead of the disarming.

With `failing` at 0, the first request of the update fails. If that `std::bad_alloc` escaped, the handler now sets the counter to -1 and then reports; afterwards the destructor has already set it to -1 when the handler starts, and `update` still returns -1 with the same message. With `failing` at 5 and, say, a `std::runtime_error` thrown after two requests, the present code leaves a countdown running, probably at 3, while googletest reports the exception, so an allocation of the report itself could be the one that fails. With the scoped object the counter is -1 before the exception leaves `update`.

Once the object owns the reset, the line in `TearDown` has nothing left to do and can go, because no path out of `update` that reaches `TearDown` leaves the failure armed. I delete the copy operations, since a second copy would disarm the countdown too early. No new test case is needed: the fixture's callers go through `update` with the same argument and get the same results, and the existing expectations already depend on arming and disarming at the right moments.

@@ -57,6 +57,25 @@
     return names;
 }
 
+// Makes the request of that number fail while it lives (none when the number
+// is negative). Once it is gone, by an exception too, no request fails.
+class ArmedFailure {
+  public:
+    explicit ArmedFailure(long failing) {
+        // The compiler takes operator new for one that reads no global: what
+        // the caller built before must not be built after the arming.
+        asm volatile("" ::: "memory");
+        requestsBeforeFailure = failing;
+    }
+    ~ArmedFailure() {
+        requestsBeforeFailure = -1;
+        // Nor may what the caller builds next be built before this.
+        asm volatile("" ::: "memory");
+    }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 class SheetUpdateAllocationTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,7 +98,6 @@
         names = folderNames(directory);
     }
     void TearDown() override {
-        requestsBeforeFailure = -1;
         fs::current_path(previousDirectory);
         shellDirectories() = previous;
         preferences().binary = previousBinary;
@@ -99,19 +117,15 @@
         std::string path = tamsin;
         bool identical = true;
         failureHappened = false;
-        // The compiler takes operator new for one that reads no global: the
-        // strings above must not be built after the failure is armed.
-        asm volatile("" ::: "memory");
-        requestsAtStart = requestsSeen;
-        requestsBeforeFailure = failing;
         int result = -1;
         try {
+            const ArmedFailure armed(failing);
+            requestsAtStart = requestsSeen;
             result = updateSheetFile(request, path, identical);
         } catch (const std::bad_alloc&) {
-            requestsBeforeFailure = -1;
+            // Disarmed by now: the report may allocate.
             ADD_FAILURE() << "the failure escaped the update";
         }
-        requestsBeforeFailure = -1;
         return result;
     }
 
